The extension cache tests check files on disk, but they do not ask the cache whether a registry is kept. That answer matters: an office may be ended at once when its registry is kept already, and a wrong answer either costs the cache its copy or slows quitting. The tests should pin the answer before and after a registry is kept, and for an unfinished one. They should also check that a seeded profile holds a copy of its own, and that seeding reports failure when the profile folder cannot be made. Tests using the made-up office should not depend on each other's leftovers.

The present cases look at the cache from the outside. They check that `buildid` exists under the folder from `OfficeExtensionCacheFolder`, that no scratch copy lies beside it, and that a later registry does not replace an earlier one. None of them calls `OfficeExtensionsKept`, which `OfficeExtensionCache.h` declares as the answer to whether a profile has anything left to give the cache.

That answer has consequences. The comment on `OfficeProcess::mayEndAtOnce` says that an office may be ended at once unless its extension registry is still to be kept, which needs a clean end. The implementation probably rests on `OfficeExtensionsKept`, though I infer that from the two headers. If the answer were true too early, the office would be killed before it leaves a registry worth keeping. If it stayed false, each quit would wait for a clean end for no gain.

The real office case already goes through the right states, so I add the questions there instead of starting another office, which is the slow part of this test. Before the engine starts, `OfficeExtensionsKept(m_program)` has to be false. After the clean quit it has to be true, while it is still false for the made-up program, because the registry belongs to one office. Once the second office listens on its pipe, `process.mayEndAtOnce()` has to be true, just before the test kills it anyway.

I considered asserting that `mayEndAtOnce` is false while nothing is kept. That needs another running office with an empty cache, and the header does not spell out what the answer is at each moment of a first start. The false answer of `OfficeExtensionsKept` covers the cache's side of it, so I leave the process side at the one state that the header states plainly. The header also says that the answer is true when there is no cache folder at all, but it does not say how that is recognised, so I do not build a case on it.

The made-up office at `/nonexistent/office/soffice.bin` is the right place for the remaining cases, since its registries are a few small files written by hand. Today one slot uses it and spells the path out in every call. With more slots, a registry kept by one would still be there for the next, and the check that nothing is kept at the beginning would depend on the order of the slots. I therefore give the path one name, `m_absent`, and clear its state in `init()`, which Qt Test runs before each test function.

Clearing means deleting recursively, so `init()` first verifies that the cache folder lies inside the scratch folder. If the function ever returned an empty path, `QDir` would take it for the current directory, and removing that would be a nasty surprise. Folders that do not exist are no problem, because `removeRecursively` returns true for them. The registry of the real office is not touched.

A different made-up path for each slot would avoid the clearing. However, it would assume that two programs that both do not exist get two different cache folders, and nothing in the header promises how the folder is derived. The present cases only establish that the installed office and the made-up one differ. Clearing one known folder relies on less.

The unfinished registry is the first concrete example. The profile holds `shared/lastsynchronized` with the content `1` and no `buildid`. The present lines call `KeepOfficeExtensions` and verify that the kept folder does not exist. The new lines also require `OfficeExtensionsKept` to be false at that point, and true once a registry with the build id `first` has been offered. When `second` is offered afterwards, the kept `buildid` must still read `first`, as it must today.

The second example is the independence of a seeded profile. At present the seeded folder is only read, and only its `lastsynchronized` is compared with `1`. The new case seeds a profile, checks that its `buildid` reads `first`, overwrites it with `rebuilt` and offers that profile back to the cache. The next profile seeded must read `first`. An implementation that shared files through links would hand out `rebuilt` here, and the present checks would not notice, because they never write into a seeded profile.

The last gap is the return value of `SeedOfficeExtensions`. Its header promises false both when nothing is kept and when the copy fails, but only the first reason is tested. I put a regular file named `blocked` in the scratch folder and ask for a profile at `blocked/user`. No folder can be made below a regular file, even by root, so this fails reliably where a permission trick would not. Verifying first that a registry is kept ensures that the false comes from the failed copy.

A small helper, `keepRegistry`, writes a finished registry with a given build id and offers it to the cache, because three slots now need exactly that. The existing checks all stay, and the real office case stays first, since its comparison of what lies beside the kept folder expects a single entry. The comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The office's extension registry kept between profiles: an office that
 // quit cleanly leaves it in the cache folder, a new profile starts with it
 // and the office then starts once instead of asking to be started again;
-// a kept registry is never replaced, and half of one is never kept.
+// a kept registry is never replaced, and half of one is never kept. An
+// office whose registry is kept may be ended at once, and each profile
+// seeded has a copy of its own.
 #include "office/OfficeEngine.h"
 #include "office/OfficeExtensionCache.h"
 #include "office/OfficeProcess.h"
@@ -27,6 +29,16 @@
 private:
     ScratchFolder m_dir;
     QString m_program;
+    // An office that is not there: its registries are written by hand.
+    const QString m_absent = QStringLiteral("/nonexistent/office/soffice.bin");
+
+    // Writes a finished registry into profile/user and offers it to the cache.
+    void keepRegistry(const QByteArray& buildId)
+    {
+        m_dir.write(QStringLiteral("profile/user/extensions/shared/lastsynchronized"), "1");
+        m_dir.write(QStringLiteral("profile/user/extensions/buildid"), buildId);
+        KeepOfficeExtensions(m_absent, m_dir.path(QStringLiteral("profile/user")));
+    }
 
 private slots:
     void initTestCase()
@@ -37,10 +49,21 @@
         m_program = OfficeEngine::Create()->program();
     }
 
+    // Each test finds no registry kept for m_absent and no profile of it.
+    void init()
+    {
+        const QString kept = OfficeExtensionCacheFolder(m_absent);
+        QVERIFY(kept.startsWith(m_dir.folder())); // only ever remove what is ours
+        for (const QString& folder :
+             {kept, m_dir.path(QStringLiteral("profile")), m_dir.path(QStringLiteral("other"))})
+            QVERIFY(QDir(folder).removeRecursively());
+    }
+
     void aCleanQuitKeepsTheRegistryAndTheNextOfficeStartsOnce()
     {
         const QString kept = OfficeExtensionCacheFolder(m_program);
         QVERIFY(kept.startsWith(m_dir.folder()));
+        QVERIFY(!OfficeExtensionsKept(m_program));
         QVERIFY(!QFileInfo::exists(kept));
         {
             const std::unique_ptr<OfficeEngine> engine = OfficeEngine::Create();
@@ -52,6 +75,8 @@
         QVERIFY(!QFileInfo::exists(kept + QStringLiteral("/tmp")));
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(kept).fileName()}); // no scratch copy left beside it
+        QVERIFY(OfficeExtensionsKept(m_program));
+        QVERIFY(!OfficeExtensionsKept(m_absent)); // kept for the one office alone
 
         // A fresh profile seeded from it: the office listens on its pipe
         // without ending first to be started again.
@@ -67,31 +92,55 @@
                  qPrintable(QStringLiteral("the office ended at start with %1")
                                 .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
         QVERIFY(QFileInfo::exists(socket));
+        // Its registry is kept already: it need not end cleanly.
+        QVERIFY(process.mayEndAtOnce());
         process.kill();
         process.stop(0);
     }
 
     void aKeptRegistryStaysAndHalfOfOneIsNeverKept()
     {
-        const QString kept = OfficeExtensionCacheFolder(QStringLiteral("/nonexistent/office/soffice.bin"));
+        const QString kept = OfficeExtensionCacheFolder(m_absent);
         const QString user = m_dir.path(QStringLiteral("profile/user"));
         // No registry kept: nothing is seeded.
-        QVERIFY(!SeedOfficeExtensions(QStringLiteral("/nonexistent/office/soffice.bin"), user));
+        QVERIFY(!SeedOfficeExtensions(m_absent, user));
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("/extensions")));
         // A profile whose registry was never finished (no build id) is not kept.
         m_dir.write(QStringLiteral("profile/user/extensions/shared/lastsynchronized"), "1");
-        KeepOfficeExtensions(QStringLiteral("/nonexistent/office/soffice.bin"), user);
+        KeepOfficeExtensions(m_absent, user);
         QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!OfficeExtensionsKept(m_absent));
         // A finished one is; a later one does not replace it.
-        m_dir.write(QStringLiteral("profile/user/extensions/buildid"), "first");
-        KeepOfficeExtensions(QStringLiteral("/nonexistent/office/soffice.bin"), user);
+        keepRegistry("first");
+        QVERIFY(OfficeExtensionsKept(m_absent));
         QCOMPARE(testutil::readFile(kept + QStringLiteral("/buildid")), QByteArray("first"));
-        m_dir.write(QStringLiteral("profile/user/extensions/buildid"), "second");
-        KeepOfficeExtensions(QStringLiteral("/nonexistent/office/soffice.bin"), user);
+        keepRegistry("second");
         QCOMPARE(testutil::readFile(kept + QStringLiteral("/buildid")), QByteArray("first"));
         const QString other = m_dir.path(QStringLiteral("other/user"));
-        QVERIFY(SeedOfficeExtensions(QStringLiteral("/nonexistent/office/soffice.bin"), other));
+        QVERIFY(SeedOfficeExtensions(m_absent, other));
         QCOMPARE(testutil::readFile(other + QStringLiteral("/extensions/shared/lastsynchronized")), QByteArray("1"));
+    }
+
+    void aSeededProfileHasACopyOfItsOwn()
+    {
+        keepRegistry("first");
+        const QString other = m_dir.path(QStringLiteral("other/user"));
+        QVERIFY(SeedOfficeExtensions(m_absent, other));
+        QCOMPARE(testutil::readFile(other + QStringLiteral("/extensions/buildid")), QByteArray("first"));
+        // What an office rebuilds in its profile does not reach the next one.
+        m_dir.write(QStringLiteral("other/user/extensions/buildid"), "rebuilt");
+        KeepOfficeExtensions(m_absent, other);
+        const QString next = m_dir.path(QStringLiteral("other/next"));
+        QVERIFY(SeedOfficeExtensions(m_absent, next));
+        QCOMPARE(testutil::readFile(next + QStringLiteral("/extensions/buildid")), QByteArray("first"));
+    }
+
+    void aRegistryThatCannotBeCopiedIsNotSeeded()
+    {
+        keepRegistry("first");
+        QVERIFY(OfficeExtensionsKept(m_absent));
+        m_dir.write(QStringLiteral("blocked"), "a file, so no folder can be made below it");
+        QVERIFY(!SeedOfficeExtensions(m_absent, m_dir.path(QStringLiteral("blocked/user"))));
     }
 };
 
